The countdown tick contains a pitch that nobody asked for. Its strike is synthesised at 1760 Hz, and the highest partial lands above half of STARTUP_RATE, so it folds back into the audible range as an unrelated lower tone. Strikes and bells should sound only those partials that the sample rate can carry, whatever pitch they are given, so that a pitch can be chosen without checking this by hand. The tick's samples will change as a result. The start-up sound should keep its present character, timing and length, and the tick should keep its length.

The fault is in `add_strike`. It sums four sines at fixed multiples of `base`, the highest being 8.93, and it never compares the resulting frequency with what STARTUP_RATE can represent. That rate is 22050, so nothing at or above 11025 Hz can be stored. A sine above that limit does not vanish when it is sampled; it appears as a different, lower frequency.

The tick is where this happens. With `base` at 1760, the four partials are 1760, 4857.6, 9504 and 15716.8 Hz. The first three fit, but the fourth is sampled as if it were 22050 minus 15716.8, which is 6333.2 Hz, with its sign flipped. That tone belongs to neither the struck bar nor the chosen pitch. Its level is 0.18 against 1.0 for the fundamental, so it is a blemish rather than a disaster, but it is strongest at the attack, which is the part of a short tick that matters most.

One sample makes this concrete. At the first sample after the strike, `t` is 1/22050 and the fourth partial currently adds about -0.175 to `v`. With the limit in place it adds nothing, and the other three partials contribute exactly the terms they contribute today. The same holds for the rest of the tick: one term leaves the sum, and nothing takes its place.

The start-up sound does not have the problem today. Its strikes at 880 and 990 Hz put the top partial at 7858.4 and 8840.7 Hz. The highest bell is 2637 Hz, and its 3.01 multiple is about 7937 Hz. That is luck rather than design, though, because `add_bell` has no check either, and a higher sparkle or a higher strike would fold back silently.

The smallest repair would be to lower the tick or to drop the 8.93 ratio from the strike. Lowering the tick changes its character, and the comment in `synthesise_tick_sound` says it is high on purpose. Dropping the ratio would dull the two start-up strikes, where that partial is legitimate. Rendering at a higher rate and filtering down would also work, but it needs a filter and touches every sample, which is a lot of machinery when I already know the frequency of each sine before I compute it.

So the check belongs where a partial is added to the sum. I could write it once in `add_strike` and again in `add_bell`, but the two functions are already nearly the same thing: a start sample, a loop over time, and a sum of decaying sines scaled by `gain`. They differ in their ratios, levels and decays, and in the bell's attack and tail. I prefer to describe those differences as data, in a `Timbre` holding a list of `Partial` values, and to have a single `add_tone` that applies the limit to both instruments.

The bell translates cleanly into that form. Today it multiplies the whole sum by `std::exp(-4.5 * t)`, and its second sine gets a further `std::exp(-6 * t)`. Per partial, that gives decays of 4.5, 10.5 and 4.5. A tenth of a second in, the second sine's amplitude is 0.35 times `exp(-0.45)` times `exp(-0.6)` now, and 0.35 times `exp(-1.05)` afterwards, which is about 0.122 both ways. The two forms can differ in the last bits of a double, which is far below one 16-bit step, so a sample could move by one step only if it sat almost exactly on a rounding boundary.

The attack and the tail need some care, because a strike has neither. A plain `t / attack` with an attack of zero divides zero by zero at the first sample, so `fade_level` treats a length of zero as no fade and returns 1. For the bell I keep the existing arithmetic: seconds over 0.004 for the attack, and remaining samples over 0.02 times STARTUP_RATE for the tail. The fade in `normalised` is the same clamped division, so it can use the helper as well, with the same operands and therefore the same result.

Length is the other difference. A strike rings until the mix ends, whereas a bell takes a `length`. `add_tone` takes a length and clips it to `out.size()`, as the bell does now. Each of the two synthesis functions names its duration once, sizes the mix from it and passes it to its strikes. The strike at 0.22 seconds therefore asks for more than is left and is clipped, which is exactly what ringing to the end means. Passing 1.5 minus 0.22 instead could lose a sample to truncation, so I avoid that subtraction. The arpeggio keeps its existing calculation, with the shared duration in place of the literal 1.5.

I make the comparison strict, so a partial at exactly 11025 Hz is left out. Sampled from phase zero, such a sine is zero at every sample apart from rounding, so nothing is lost. A tone whose fundamental is itself too high would contribute nothing at all, which is correct, and none of the pitches used here comes near that. The check runs inside the sample loop rather than filtering the list beforehand; these sounds last 1.5 seconds at most and are produced by a build tool, so a comparison per partial is negligible beside the `std::exp` and `std::sin` it guards.

The builder writes the tick to `sons/tique.wav`, so that file's contents will differ after a rebuild. Because `normalised` scales to the peak of the mix, removing one partial can also shift the overall scale slightly, and samples late in the tick may change even where the stray tone has mostly died away. I accept that, since the target of 85 % of full scale stays the same. The public function signatures are unaffected, so the builder's calls need no attention.

A test should pin the tick's length and measure its energy near 6333 Hz against neighbouring frequencies. It should not demand silence there, because the grit is noise and puts some energy everywhere. For the start-up sound, a comparison with the present samples that allows a difference of one step would catch a mistyped level or decay in the tables. If any existing check compares the tick byte for byte, its expected data has to be regenerated, and that still has to be checked.

@@ -9,19 +9,50 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// One sine of a tone: its frequency as a multiple of the tone's, its level and its decay rate.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// What a tone is made of, and how it starts and ends.
+struct Timbre {
+    std::vector<Partial> partials;
+    double attack;   // seconds of fade-in, 0 for none
+    double release;  // seconds of fade-out at the tone's end, 0 for none
+};
+
 // A struck metal bar: inharmonic partials that die away at different speeds.
-void add_strike(std::vector<double> &out, double at, double base, double gain)
+const Timbre STRIKE = {
+    {{1.0, 1.0, 9.0}, {2.76, 0.55, 14.0}, {5.40, 0.30, 22.0}, {8.93, 0.18, 30.0}}, 0.0, 0.0};
+
+// A bell-like tone: a sine with a little shimmer and a soft attack.
+const Timbre BELL = {{{1.0, 1.0, 4.5}, {2.0, 0.35, 10.5}, {3.01, 0.12, 4.5}}, 0.004, 0.02};
+
+// The level of a linear fade, `done` of its `length` along; a length of 0 means no fade.
+double fade_level(double done, double length)
 {
-    static const double ratio[] = {1.0, 2.76, 5.40, 8.93};
-    static const double decay[] = {9.0, 14.0, 22.0, 30.0};
-    static const double level[] = {1.0, 0.55, 0.30, 0.18};
+    return length > 0 ? std::min(1.0, done / length) : 1.0;
+}
+
+// Adds a tone at the pitch `freq`, lasting `length` seconds or until the mix ends.
+void add_tone(std::vector<double> &out, const Timbre &timbre, double at, double freq, double length,
+              double gain)
+{
     size_t start = size_t(at * STARTUP_RATE);
-    for (size_t i = start; i < out.size(); i++) {
+    size_t end = std::min(out.size(), start + size_t(length * STARTUP_RATE));
+    for (size_t i = start; i < end; i++) {
         double t = double(i - start) / STARTUP_RATE;
         double v = 0;
-        for (int k = 0; k < 4; k++)
-            v += level[k] * std::exp(-decay[k] * t) * std::sin(2 * PI * base * ratio[k] * t);
-        out[i] += gain * v;
+        for (const Partial &p : timbre.partials) {
+            // From half the sample rate up, a sine would fold back as a lower, unrelated pitch.
+            if (freq * p.ratio < STARTUP_RATE / 2.0)
+                v += p.level * std::exp(-p.decay * t) * std::sin(2 * PI * freq * p.ratio * t);
+        }
+        double attack = fade_level(t, timbre.attack);
+        double tail = fade_level(double(end - i), timbre.release * STARTUP_RATE);
+        out[i] += gain * attack * tail * v;
     }
 }
 
@@ -42,22 +73,6 @@
     }
 }
 
-// A bell-like tone: a sine with a little shimmer and a soft attack.
-void add_bell(std::vector<double> &out, double at, double freq, double length, double gain)
-{
-    size_t start = size_t(at * STARTUP_RATE);
-    size_t end = std::min(out.size(), start + size_t(length * STARTUP_RATE));
-    for (size_t i = start; i < end; i++) {
-        double t = double(i - start) / STARTUP_RATE;
-        double attack = std::min(1.0, t / 0.004);
-        double tail = std::min(1.0, double(end - i) / (0.02 * STARTUP_RATE));
-        double env = attack * tail * std::exp(-4.5 * t);
-        double v = std::sin(2 * PI * freq * t) + 0.35 * std::sin(2 * PI * freq * 2.0 * t) * std::exp(-6 * t) +
-                   0.12 * std::sin(2 * PI * freq * 3.01 * t);
-        out[i] += gain * env * v;
-    }
-}
-
 // The mix scaled to 85 % of full scale at its peak, its last `fade_s` seconds faded out.
 std::vector<int16_t> normalised(const std::vector<double> &mix, double fade_s)
 {
@@ -67,7 +82,7 @@
     std::vector<int16_t> samples;
     samples.reserve(mix.size());
     for (size_t i = 0; i < mix.size(); i++) {
-        double fade = std::min(1.0, double(mix.size() - i) / (fade_s * STARTUP_RATE));
+        double fade = fade_level(double(mix.size() - i), fade_s * STARTUP_RATE);
         samples.push_back(int16_t(std::lround(mix[i] / peak * 0.85 * fade * 32767)));
     }
     return samples;
@@ -78,24 +93,27 @@
 std::vector<int16_t> synthesise_tick_sound()
 {
     // High and short, so that it marks the second without covering the tune.
-    std::vector<double> mix(size_t(0.12 * STARTUP_RATE), 0.0);
-    add_strike(mix, 0.0, 1760, 1.0);
+    const double length = 0.12;
+    std::vector<double> mix(size_t(length * STARTUP_RATE), 0.0);
+    add_tone(mix, STRIKE, 0.0, 1760, length, 1.0);
     add_grit(mix, 0.0, 0.4);
     return normalised(mix, 0.02);
 }
 
 std::vector<int16_t> synthesise_startup_sound()
 {
-    std::vector<double> mix(size_t(1.5 * STARTUP_RATE), 0.0);
-    add_strike(mix, 0.00, 880, 0.7);
+    const double length = 1.5;
+    std::vector<double> mix(size_t(length * STARTUP_RATE), 0.0);
+    // Both strikes ring until the mix ends.
+    add_tone(mix, STRIKE, 0.00, 880, length, 0.7);
     add_grit(mix, 0.00, 0.5);
-    add_strike(mix, 0.22, 990, 0.5);
+    add_tone(mix, STRIKE, 0.22, 990, length, 0.5);
     add_grit(mix, 0.22, 0.35);
     // The gold answers: a rising major arpeggio, C6 E6 G6 C7, then a high sparkle.
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
     for (int k = 0; k < 4; k++)
-        add_bell(mix, 0.45 + 0.09 * k, notes[k], 1.5 - 0.45 - 0.09 * k, 0.33);
-    add_bell(mix, 0.86, 2637.0, 0.62, 0.15);
+        add_tone(mix, BELL, 0.45 + 0.09 * k, notes[k], length - 0.45 - 0.09 * k, 0.33);
+    add_tone(mix, BELL, 0.86, 2637.0, 0.62, 0.15);
 
     return normalised(mix, 0.05);
 }
